When scene JSON contains a key that matches no field of its type, the error only says the field is unknown, so a typo means looking up the type's fields by hand. The message should suggest a similarly spelled field when there is one.

In `LoadFields`, a key for which `type.FindField(key)` returns null gets the fixed text "unknown field", and the loop continues with the next key. The `LoadScope` around it puts the wrong key into the reported location, but the message does not help to find the right one. The loader already has the answer at hand, because `type.fields` holds the name of each field the type accepts. Most such errors are probably typos or wrong letter case, where the intended name is only a few characters away.

I add a helper, `ClosestField`, which computes the edit distance between the key and each field name and returns the nearest field, or null when none is near enough. Listing all the field names in the message is the simpler alternative, but that gets long for a type with many fields, and the reader still has to find the match. Accepting the near match and loading it would be worse, since a guess could silently set the wrong field. The key therefore remains an error and its value is still not read.

The limit grows with the key: `(key.size() + 1) / 3` changes are allowed. For a type with a field `speed`, the key "spede" gives "unknown field" today. It is two replacements away and five characters allow two, so the new message is `unknown field (did you mean "speed"?)`. The key "colour" on a type whose only field is `speed` is far beyond its limit of two, so it still gives plain "unknown field". A one-letter key allows no changes, so it gets no suggestion. Without that rule, "w" would be answered with an unrelated "x".

On a tie the first field in `type.fields` wins, because the comparison is strict, so the message is deterministic. The text still begins with "unknown field", so a check that looks for that phrase keeps matching, while a comparison with the whole message would notice the suffix. The distance is computed only on the error path, so valid keys cost nothing extra. A test should pin down a swapped pair of letters, a key differing only in case, an unrelated key without a suggestion, and that the misspelled field keeps its old value.

@@ -96,6 +96,31 @@
   return false;
 }
 
+// The field whose name is the fewest inserted, deleted or replaced characters away from key, or
+// null if that takes more than about a third of the key's length. The first of equals wins.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key) {
+  const FieldInfo* best = nullptr;
+  std::size_t bestDistance = (key.size() + 1) / 3 + 1;
+  for (const FieldInfo& f : type.fields) {
+    // row[i] is the distance from the part of f.name read so far to the first i characters of key.
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char c : f.name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        std::size_t d = std::min({diagonal + (key[i - 1] == c ? 0 : 1), row[i] + 1, row[i - 1] + 1});
+        diagonal = row[i];
+        row[i] = d;
+      }
+    }
+    if (row.back() < bestDistance) {
+      best = &f;
+      bestDistance = row.back();
+    }
+  }
+  return best;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -169,7 +194,8 @@
     LoadScope s(ctx, key);
     const FieldInfo* f = type.FindField(key);
     if (!f) {
-      ctx.Error("unknown field");
+      const FieldInfo* guess = ClosestField(type, key);
+      ctx.Error(guess ? "unknown field (did you mean \"" + guess->name + "\"?)" : std::string("unknown field"));
       continue;
     }
     if (f->required && it.value().is_null()) {
